When a verdict disagrees with the pilot's, the mismatch line names only the ball where the first difference falls. One stray ball and a wholly different table therefore read alike. The line should also name the later balls that differ, and stay unchanged when there are none.

For a verdict, the description divides the offset of the first difference by `kBall`, the size of one ball record, and prints that single number when the offset lies inside the ball records. Nothing in that step looks at the records after it. Someone reading the line learns where the disagreement starts but not how far it spreads. That matters here because a load run keeps these lines to explain a disagreement: one ball that is off suggests a different fault from a replay that diverged across the table.

I list the ball numbers rather than print a count, because the numbers can be compared between mismatches and cost little on one line. The existing `(ball N)` text stays as it is and the later balls follow it, so a verdict with one differing ball reads exactly as before. The comparison goes into a small helper, `LaterBalls`, beside the other formatting helpers. It compares whole records as bytes instead of parsing them, so it also works on a body too short to parse. The listing stays inside the `first < kBalls` branch: if the first difference comes after the balls, no ball record differs.

Take two verdicts that differ at offsets 140, 344 and 480. With records of 68 bytes, those offsets fall in balls 2, 5 and 7. Today the line says ` (ball 2)` and moves on to the parsed fields. With the change it says ` (ball 2), also 5 7` before them. If only offset 140 differs, both give ` (ball 2)`.

Bodies of unequal length need care. Each record's range is clamped to the length both sides share, so a record cut short is compared as far as it goes, and one wholly past the shorter body counts as equal. Missing bytes are therefore not reported as differing balls. A test should pin down the three-ball case, the unchanged single-ball text, a difference that lies only in the trailing fields, and a truncated body whose later records are absent.

@@ -26,6 +26,21 @@
     for (std::size_t i = from; i < end; ++i)
         s += QStringLiteral("%1").arg(bytes[i], 2, 16, QLatin1Char('0'));
     return s.isEmpty() ? QStringLiteral("-") : s;
+}
+
+// The balls after `ball` that differ, as " 5 7"; empty when there are none.
+QString LaterBalls(std::span<const uint8_t> want, std::span<const uint8_t> got, std::size_t ball,
+                   std::size_t ballSize) {
+    // Only the bytes both sides have are compared, so a record missing from one side is not listed.
+    const std::size_t common = std::min(want.size(), got.size());
+    QString s;
+    for (std::size_t b = ball + 1; b < std::size_t(::kSphereRecordCount); ++b) {
+        const std::size_t from = std::min(common, b * ballSize);
+        const std::size_t count = std::min(common - from, ballSize);
+        if (!std::ranges::equal(want.subspan(from, count), got.subspan(from, count)))
+            s += QStringLiteral(" %1").arg(b);
+    }
+    return s;
 }
 
 // The fields of a verdict after its balls.
@@ -118,8 +133,12 @@
         constexpr std::size_t kBall = kBalls / std::size_t(::kSphereRecordCount);
         // Only a difference inside the ball records gets a ball number, which is its offset
         // divided by one record's size.
-        if (first < kBalls)
+        if (first < kBalls) {
             s += QStringLiteral(" (ball %1)").arg(first / kBall);
+            const QString later = LaterBalls(want, got, first / kBall, kBall);
+            if (!later.isEmpty())
+                s += QStringLiteral(", also") + later;
+        }
         s += QStringLiteral("; pilot ") + VerdictFields(gotType, want) + QStringLiteral(", got ") +
              VerdictFields(gotType, got);
     }
